When a drag-and-drop frame has no usable node artwork and there is no pool for the plain replacement strip either, its four nodes are registered and can be dragged, but they are never painted. The user then sees an empty grid and has to find the nodes by guesswork, although each node's size and colour are already known. In this case the nodes should appear as the same plain blocks in their own colours that a frame without artwork normally shows, both at rest and wherever else a node is painted. Frames that have a strip must look as they do today.

LoadNodeStrip has two ways to give the nodes a picture. It keeps the strip from the file, or it allocates an array of NodePixels * gNodeCount pixels and fills one plain block per node from gNodeColor. If AllocateArray returns null, the fill loop doesn't run and Frame->NodeImages stays null. The comment above the function accepts this: without pool the nodes can be dragged and aren't seen.

The consequence shows in CreateNode and OverlayNode. CreateNode sets Node->Image only when the strip exists, so Image stays null, and its comment says that such a node is registered but never seen. OverlayNode passes that null on to OverlayOnGrid, which accepts a null picture and lays nothing over the grid. A control that reacts to the mouse and can't be seen is worse than one that looks plain, because the user may move a node without knowing that it is there.

Nothing needed for a visible node is actually missing. Width and Height are set before the allocation and don't depend on its result, and CreateNode copies them into ImageWidth and ImageHeight. The colours are constants in gNodeColor. The strip of plain blocks is only an intermediate copy of one colour per node, so the same pixels can be written straight into WorkImage without any further memory.

So I paint the block in OverlayNode when Node.Image is null, through a small helper, and leave the OverlayOnGrid call as it is for every node that has a picture. OverlayNode is the right place because it is the one function for laying a node over WorkImage. The drag code shares it through FrameParts.h, so it probably gets the same behaviour with no change of its own, as long as it passes the frame's own node record.

One alternative is to drop the plain strip and always paint blocks directly when there is no artwork. That would be less code, but NodeImages and Node.Image would then be null in a common case where they are set today, and other code or a test may look at them. Another alternative is MarkRectangle, which also needs no pool, but it mixes only 20% of the colour in and draws a frame line. The node would then look different from the plain block that it stands in for.

The helper needs the node's number to choose its colour, and OverlayNode receives only a reference to the node. The record has no field for its number, and I don't want to change the header for this. I therefore compare the address of the node with those in Frame->Nodes. I avoid comparing Id, because nodes whose registration failed all carry the same id. If the reference isn't to one of the frame's own nodes, the helper paints nothing, which is what a null picture gives today.

Place is in 64 bits and may be negative, so the block has to be clipped before anything is written. I limit the left, right, top and bottom edges to the range from 0 to the frame's width or height, and fill row by row between them. For an ImageWidth of 30 and a Place.X of -10, the edges become 0 and 20, so each row gets 20 pixels. A block that lies wholly outside gets equal edges on at least one axis, and the loop then writes nothing.

As an example, take node 1 without a strip, with a picture size of 30 by 60 and a Place of (60, 120), inside a frame that is large enough. Under the present lines OverlayOnGrid receives null and WorkImage keeps the grid in that area. Under the new lines, columns 60 to 89 of rows 120 to 179 get gNodeColor[1], which is exactly what a plain strip would have supplied for that node. With a strip present, Node.Image isn't null and the call is the same as before.

Four comments have to follow the behaviour. The file's opening comment describes the painting and should mention the case without a strip. The comment above LoadNodeStrip and the one in CreateNode both say that the nodes aren't seen, which becomes false. The comment on Width and Height should say that the blocks rely on them too, so that nobody later moves those assignments behind the allocation.

A test should make the plain strip's allocation fail while the later ones succeed, then show a live frame and check that each node's rectangle in WorkImage has that node's colour and that the pixels around it are untouched. Comparing the whole picture with that of a frame whose plain strip was allocated would be stricter still, since both should be equal. A second case should overlay a node partly beyond the left and top edges and check the clipping. Whether the test support can fail a single allocation still has to be checked.

@@ -4,7 +4,8 @@
  * cells and loads or draws the node strip, then places the grid, takes the grid pictures, fills
  * the cells, and registers every node before the frame itself, all signalling PrimaryEvent.
  * Painting copies CleanImage into WorkImage, overlays each node at its resting place and shows
- * WorkImage. FrameIsWhole, true once CleanImage exists, guards painting and SetDragDropNodes.
+ * WorkImage. A node without a picture, for want of pool, is painted as a plain block of its colour.
+ * FrameIsWhole, true once CleanImage exists, guards painting and SetDragDropNodes.
  * MoveNode moves a node by setting both its cell and its component's rectangle.
  */
 #include "controls/DragDropFrame.h"
@@ -37,7 +38,8 @@
 }
 
 // The strip of node pictures, or four plain blocks in the nodes' colours where the file has none that fits: one of the
-// nominal size, so that the grid has its place. Without pool the nodes can be dragged all the same and aren't seen.
+// nominal size, so that the grid has its place. Without pool for the blocks there is no strip, and OverlayNode paints
+// the same blocks straight into WorkImage.
 VOID LoadNodeStrip(DRAGDROP_COMPONENT* Frame, UINT32 Instance, const EFI_GUID* FileGuid, UINT32* Width, UINT32* Height)
 {
     (void)LoadBmpBlt(Instance, FileGuid, &Frame->NodeImages, Width, Height);
@@ -54,7 +56,8 @@
     *Width = gGridCellWidth;
     *Height = gPlainGridHeight / Frame->Rows;
     // Rows is non-zero here, since CreateDragDropFrame returns before the call otherwise. Width
-    // and Height are set even if the allocation fails, so the grid keeps its size.
+    // and Height are set even if the allocation fails, so the grid keeps its size and the nodes
+    // can still be painted as blocks of that size.
     const UINTN NodePixels = static_cast<UINTN>(*Width) * *Height;
     Frame->NodeImages = AllocateArray<PIXEL>(NodePixels * gNodeCount);
     for (UINT32 Index = 0; Frame->NodeImages != nullptr && Index < gNodeCount; Index++) {
@@ -119,8 +122,8 @@
     StandOnCell(Node, FirstCell(Frame, Number, CellIndex));
     Node->ImageWidth = Width;
     Node->ImageHeight = Height;
-    // Without a strip, Image stays null from the zeroing and the node is registered but never
-    // seen.
+    // Without a strip, Image stays null from the zeroing, and OverlayNode paints a plain block of
+    // ImageWidth × ImageHeight instead.
     if (Frame->NodeImages != nullptr) {
         Node->Image = Frame->NodeImages + static_cast<UINTN>(Number) * Width * Height;
     }
@@ -131,6 +134,36 @@
     const GUI_RECT Rect = PictureRect(Node->CenterX - Frame->CellWidth / 2u, Node->CenterY - Frame->CellHeight / 2u,
                                       Frame->CellWidth, Frame->CellHeight);
     RegisterControl(Frame, &Rect, _DRAGDROP_COMPONENT, &Node->Id, Frame->PrimaryEvent, nullptr, Node->Name);
+}
+
+// The number of a node of the frame, or gNodeCount for a record that isn't one of the frame's own. The address decides,
+// since nodes that couldn't be registered share one Id.
+UINT32 NumberOfNode(const DRAGDROP_COMPONENT* Frame, const DD_FRAME_NODE& Node)
+{
+    UINT32 Number = 0;
+    while (Number < gNodeCount && &Frame->Nodes[Number] != &Node) {
+        Number++;
+    }
+    return Number;
+}
+
+// Paints into WorkImage the block that the plain strip would have held for the node. Needs no pool.
+VOID FillNodeBlock(DRAGDROP_COMPONENT* Frame, const DD_FRAME_NODE& Node, POINT Place)
+{
+    const UINT32 Number = NumberOfNode(Frame, Node);
+    if (Number >= gNodeCount) {
+        return;
+    }
+    // What hangs out of the frame on any side is dropped: with ImageWidth 30 and Place.X -10, the
+    // block goes from 0 to 20. A block wholly outside has no extent left.
+    const GUI_RECT& Rect = Frame->Rect;
+    const INT64 Left = Limit<INT64>(Place.X, 0, Rect.Width);
+    const INT64 Right = Limit<INT64>(Place.X + Node.ImageWidth, 0, Rect.Width);
+    const INT64 Top = Limit<INT64>(Place.Y, 0, Rect.Height);
+    const INT64 Bottom = Limit<INT64>(Place.Y + Node.ImageHeight, 0, Rect.Height);
+    for (INT64 Line = Top; Left < Right && Line < Bottom; Line++) {
+        FillPixels(Frame->WorkImage + Line * Rect.Width + Left, static_cast<UINTN>(Right - Left), gNodeColor[Number]);
+    }
 }
 
 SCAN_RESULT ScanNode(const GUI_COMPONENT* Component)
@@ -258,6 +291,11 @@
 VOID OverlayNode(DRAGDROP_COMPONENT* Frame, const DD_FRAME_NODE& Node, POINT Place)
 {
     // Draws into WorkImage only; the screen changes when WorkImage is shown.
+    if (Node.Image == nullptr) {
+        // There was no pool for the strip.
+        FillNodeBlock(Frame, Node, Place);
+        return;
+    }
     OverlayOnGrid(*Frame, Frame->WorkImage, Node.Image, Node.ImageWidth, Node.ImageHeight, Place.X, Place.Y);
 }
 
